The site misreads some Accept-Encoding and If-None-Match values. A comma inside a quoted entity tag splits the tag, so such a tag never matches itself, and a "*" between commas inside a quoted tag counts as the wildcard. In Accept-Encoding, "gzip;q=0;x=1" is taken as consent, while "gzip;seq=0" is taken as a refusal. Quoted text should stay whole, with an unclosed quote running to the end of the value, and a coding's weight should come from its own "q" parameter, whatever stands beside it. Ordinary values must keep their present answers.

Two decisions rest on the same small piece of text handling: whether a client admits gzip, and whether its If-None-Match value names the current entity tag. Both go through forEachItem, which cuts a field value at every comma that value.find(',') reports, trims each piece and hands it to a visitor. That is right for a plain list of tokens, but it ignores the fact that a field value can contain quoted text, in which a comma is ordinary content.

Entity tags are exactly that kind of text. A tag is a quoted string with an optional W/ in front, and a comma is a legal character between its quotes. Take an If-None-Match value of "a,b", quotes included, checked against the identical etag. The present walk yields two items, an opening quote followed by a, and b followed by a closing quote. Neither equals the whole tag, so the result is false even though the client holds the right version.

The opposite mistake is worse, because it produces a match that does not exist. With the value "v1, *, v2" as one quoted tag and an etag of "abc", the walk produces three items, and the middle one is a bare *. The comparison in validatorMatches accepts item == "*" first, so the answer is true. The caller in the static site probably then tells the client that its copy is current, and the client keeps a file that it should have replaced.

The second weakness is in isZeroQuality. It receives everything after the first semicolon of an item, lowers it and searches for "q=" at any position. The text after that position is then treated as the number, right up to the end of the item. So the function neither checks that "q=" begins a parameter, nor stops where that parameter ends.

Both halves of this go wrong for simple inputs. For "gzip;q=0;x=1" the number becomes "0;x=1". After the 0 is removed, the next character is a semicolon rather than a dot, so the function returns false and gzip counts as admitted, although the client refuses it. For "gzip;seq=0" the search finds "q=" inside seq, the number is "0", and a coding that carries no weight at all is refused. Extra parameters are unusual in Accept-Encoding, but a refusal should not depend on what stands next to it.

The common cause is that the text is searched without regard to its structure, so I want one notion of a separator that both decisions share. findUnquoted returns the position of the first given separator outside double quotes, or npos. The walker becomes forEachPart and takes the separator as an argument, so the same loop cuts a list at commas and an item's parameters at semicolons. It keeps the trimming, the skipping of empty parts and the rule that a visitor returning true ends the walk.

I considered leaving the comma walk alone for Accept-Encoding and writing a separate one for entity tags. That would avoid touching the gzip path, but parameters need a walk of their own as well, and three loops with nearly the same body would drift apart. Collecting the parts into a vector would also work, yet it allocates for nothing and loses the early stop that validatorMatches relies on, according to its own comment. A parameterised walker is the smallest thing that serves all three uses.

Quoting needs one careful choice, namely the backslash. In a general quoted string a backslash escapes the next character, but in an entity tag it is an ordinary character. If the scan honoured escapes, a tag ending in a backslash would swallow its own closing quote and join the following tags to itself. I therefore let only a second double quote close the quoted part. Accept-Encoding normally contains no quotes at all, so this choice should cost nothing there.

An unclosed quote is malformed input, and it needs a defined result. With the toggle, everything from that quote to the end of the value is one part. A value of an opening quote, abc, a comma and a * matches any etag today, because the * becomes its own item; afterwards it is a single item that equals nothing. For If-None-Match, a failed match most likely means that the file is sent in full, which is the harmless direction. I prefer that to guessing where the missing quote belongs.

For the weight, I separate reading an entry from judging its number. readCoding takes one list item and returns a CodingEntry with the lower-cased coding name and whether it is admitted, which defaults to true. It walks the parameters and looks for one that begins with "q=" in either case. The first such parameter decides and ends the walk, which agrees with the present search when a weight is repeated. isZeroQuality then receives only that parameter's value, already trimmed, and its checks on the digits can stay as they are.

With that in place, "gzip;q=0;x=1" gives the parameters "q=0" and "x=1"; the first yields the number "0", so the entry is refused. "gzip;seq=0" has one parameter, which begins with "se", so admitted stays true. The plain forms follow the same route as before: "gzip;q=0.5" meets a 5 after the dot and is admitted, while "gzip;q=0.00" leaves just zeros and is refused. A space after the equals sign is still tolerated, because the value is trimmed.

I deliberately leave "q =0", with a space before the equals sign, as it is today. The present search does not find "q=" in it, and the new prefix test does not either, so it still admits. The grammar does not allow that spacing, and deciding what it should mean is a different question from finding the parameter in the first place. Likewise, odd numbers such as "00" keep their present meaning, since the digit checks do not move.

Inside acceptsGzip the visitor shrinks to reading an entry and storing its verdict in named or anyCoding, and it still returns false so that the walk covers the whole list. In validatorMatches only the call changes, because the weak marker and the comparison already work on whole tags once the items are cut correctly. The public signatures stay put, so static_site.cpp needs no change, and neither does the header, whose description of a refusing q-value still holds.

The existing tests already check acceptsGzip and validatorMatches over pairs of value and expected answer, so further cases fit there. I would pin a tag containing a comma matching itself, alone and as the second tag of a list, and a quoted tag containing a * between commas not matching a different etag. For gzip, I would pin "gzip;q=0;x=1" and "gzip;x=1;q=0" as refused and "gzip;seq=0" as admitted. A tag ending in a backslash followed by the matching tag is worth adding too, because it guards the choice about escapes, and an unclosed quote before a * should be recorded as no match.

@@ -13,33 +13,65 @@
 
 namespace {
 
-// Splits a comma-separated field value into its trimmed, non-empty items.
+// The position of the first `separator` outside double quotes, or npos when there is none. A
+// backslash is an ordinary character here, as it is in an entity tag, so only a second quote
+// closes a quoted part.
+std::size_t findUnquoted(std::string_view text, char separator) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == separator && !quoted) return i;
+    }
+    // A quote that is never closed ends up here too, so it runs to the end of the text.
+    return std::string_view::npos;
+}
+
+// Splits a field value at each unquoted `separator` into its trimmed, non-empty parts: a list
+// into its items with ',', the parameters of one item with ';'.
 template <typename Visit>
-void forEachItem(std::string_view value, Visit visit) {
+void forEachPart(std::string_view value, char separator, Visit visit) {
     while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = trimmed(value.substr(0, comma));
+        const std::size_t end = findUnquoted(value, separator);
+        const std::string_view part = trimmed(value.substr(0, end));
         // A visitor that returns true ends the walk, which lets a search stop at its first hit.
-        if (!item.empty() && visit(item)) return;
-        if (comma == std::string_view::npos) return;
-        value.remove_prefix(comma + 1);
+        if (!part.empty() && visit(part)) return;
+        if (end == std::string_view::npos) return;
+        value.remove_prefix(end + 1);
     }
 }
 
-bool isZeroQuality(std::string_view parameters) {
-    // ";q=0", ";q=0.0", ";q=0.000" refuse; any other value admits.
-    const std::string lower = lowerCase(parameters);
-    // For "q=0.5" the code passes the 0 and the dot and then meets a 5, so the coding is admitted;
-    // for "q=0.00" just zeros remain and it is refused. Parameters without "q=" admit as well.
-    const std::size_t q = lower.find("q=");
-    if (q == std::string::npos) return false;
-    std::string_view number = trimmed(std::string_view(lower).substr(q + 2));
+// Judges the value of a "q" parameter: "0", "0.0" and "0.000" refuse; any other value admits.
+bool isZeroQuality(std::string_view number) {
+    // For "0.5" the code passes the 0 and the dot and then meets a 5, so the coding is admitted;
+    // for "0.00" just zeros remain and it is refused.
     if (number.empty() || number.front() != '0') return false;
     number.remove_prefix(1);
     if (number.empty()) return true;
     if (number.front() != '.') return false;
     number.remove_prefix(1);
     return std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
+}
+
+// One item of an Accept-Encoding value.
+struct CodingEntry {
+    std::string coding;    // in lower case, without its parameters
+    bool admitted = true;  // false when its weight is zero
+};
+
+// Reads an item such as "gzip;q=0.5". An item without a "q" parameter is admitted.
+CodingEntry readCoding(std::string_view item) {
+    const std::size_t semicolon = findUnquoted(item, ';');
+    CodingEntry entry;
+    entry.coding = lowerCase(trimmed(item.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos) return entry;
+    forEachPart(item.substr(semicolon + 1), ';', [&](std::string_view parameter) {
+        // The name has to begin the parameter; otherwise "seq=0" would pass for a weight.
+        if (lowerCase(parameter.substr(0, 2)) != "q=") return false;
+        entry.admitted = !isZeroQuality(trimmed(parameter.substr(2)));
+        // The first weight decides, should there be several.
+        return true;
+    });
+    return entry;
 }
 
 }  // namespace
@@ -117,13 +149,10 @@
     if (!acceptEncoding) return false;
     std::optional<bool> named;
     std::optional<bool> anyCoding;
-    forEachItem(*acceptEncoding, [&](std::string_view item) {
-        const std::size_t semicolon = item.find(';');
-        const std::string coding = lowerCase(trimmed(item.substr(0, semicolon)));
-        const bool admitted =
-            semicolon == std::string_view::npos || !isZeroQuality(item.substr(semicolon + 1));
-        if (coding == "gzip" || coding == "x-gzip") named = admitted;
-        if (coding == "*") anyCoding = admitted;
+    forEachPart(*acceptEncoding, ',', [&](std::string_view item) {
+        const CodingEntry entry = readCoding(item);
+        if (entry.coding == "gzip" || entry.coding == "x-gzip") named = entry.admitted;
+        if (entry.coding == "*") anyCoding = entry.admitted;
         // Never stops early, because a gzip entry may still follow a "*".
         return false;
     });
@@ -131,6 +160,8 @@
     return anyCoding.value_or(false);
 }
 
+// Tags are compared whole, with their quotes. A comma between the quotes belongs to the tag, and
+// so does a "*" there: the single tag "v1, *, v2" is not the wildcard.
 bool validatorMatches(const std::optional<std::string>& ifNoneMatch, std::string_view etag) {
     if (!ifNoneMatch) return false;
     // Drops the weak marker on both sides, so W/"abc" matches "abc".
@@ -139,7 +170,7 @@
         return tag;
     };
     bool matched = false;
-    forEachItem(*ifNoneMatch, [&](std::string_view item) {
+    forEachPart(*ifNoneMatch, ',', [&](std::string_view item) {
         matched = item == "*" || opaque(item) == opaque(etag);
         // Stopping at the first match is necessary: `matched` is overwritten for each item, so a
         // later tag that differs would undo the hit.
